make_grid_heic writes only grids whose tiles are stored upright. A phone held upright usually stores its photo lying on its side, with a rotation on the grid, and our decoder reads such grids by columns of tiles instead of rows, so the benchmarks cannot cover that case. Let an optional argument after QUALITY choose a rotation of 0, 90, 180 or 270 degrees anti-clockwise. WIDTH and HEIGHT stay the size of the picture as seen, and it must look the same whatever the rotation. Any other value gets the usage message. Without the argument, the output stays as it is.

The tool takes a photo, scales it to WIDTH x HEIGHT and codes it as tiles, and the tiles always lie the way the picture is seen. The width and height from the command line serve as the size of the picture, as the basis for the tile counts and as the size given to WriteHeifGrid. The only property that can go on the grid is the colr box with the ICC profile. No argument puts a rotation there.

That matters because of how the grid is decoded. PlanHeifGrid takes a strip to be a row of tiles, or a column when the grid's irot turns columns into rows, and each strip's pixels are then turned as well. A file from this tool has no irot, so it exercises strips of rows alone. The column case has a different strip size and extra work per strip, so its memory use and speed probably differ, and a benchmark needs a file that reaches it.

The first question is what WIDTH and HEIGHT mean once there is a rotation. I keep them as the size of the picture as seen, because then two files made with the same size and different rotations show the same picture and their timings can be compared. The stored size follows from that: for 90 and 270 the sides swap, and for 0 and 180 they do not. The tile counts and the call to WriteHeifGrid must use the stored size, since the grid is cut to its own layout before irot is applied.

Adding an irot box alone would be a smaller change, but it would give a picture lying on its side, with its sides swapped against what the caller asked for. It would also be a poor stand-in for a real phone photo. So the pixels have to be turned the opposite way when the tiles are filled, which lets the rotation bring the picture back upright. Turning the whole scaled picture in memory first is another way, but the tool never holds that picture today. At 200 megapixels that would take about 600 MB, for something a coordinate mapping does without any buffer.

The mapping goes from a pixel of the stored grid to its place in the upright picture. irot counts quarter turns anti-clockwise. With 90 degrees, the top edge of the grid becomes the left edge of the picture and the right edge becomes the top, so the place is x = y of the grid and y = height - 1 - x of the grid. With 180 degrees both coordinates are mirrored. With 270 degrees the top edge goes to the right and the left edge to the top, which gives x = width - 1 - y and y = x. Here width and height are those of the upright picture.

Take a photo of 3000 x 4000 pixels and the arguments 12240 16320 512 40 270. Under the present lines the 270 is ignored: the grid is 12240 x 16320 in 24 columns and 32 rows, and its first pixel comes from pixel (0, 0) of the photo. Under the new lines the grid is 16320 x 12240 in 32 columns and 24 rows. Its first pixel maps to (12239, 0) in the upright picture, and 12239 * 3000 / 12240 is 2999, so it comes from the top-right corner of the photo. A clockwise quarter turn, which is what 270 degrees anti-clockwise amounts to, carries the top-left corner exactly there.

The clamping at the edges must happen in grid coordinates, before the mapping. In that example the tiles cover 16384 x 12288 pixels, which is past the grid on the right and at the bottom. Clamping first repeats the last column or row of the stored picture into that padding. If I mapped first, grid row 12287 would give an x of -48 in the upright picture, and the clamp, which only has an upper bound, would let it through. With the grid position clamped, each mapped place lies inside the picture, so the scaling to the photo works as it does now.

The source row can no longer be chosen once per tile row, because with 90 or 270 degrees the upright row changes with every step in x. I therefore call ScanLine for each pixel. That costs more than one call per row, but it is probably small beside the HEVC encoding of the same pixels. A separate loop for the unturned case would duplicate the channel reversal and the scaling for little gain. With a rotation of 0 the mapping returns the grid position itself, so the same photo bytes reach the encoder as today.

For the argument itself I do not want atoi. It turns a word or a typing mistake into 0, and 0 is a valid rotation here, so the tool would quietly write an unturned file that somebody then measures as a turned one. Comparing the text with the four accepted values refuses "45", "-90", "left" and an empty string alike, with the usage message and exit status 2, before the photo is opened. The one difference for an existing command line is that a seventh argument, ignored until now, is now read.

The irot body is a single byte with the number of quarter turns: 1, 2 or 3. I add it after colr, since WriteHeifGrid keeps the order of the extra properties and a transformation belongs after the properties that describe the image. With a rotation of 0 I leave the box out instead of writing a zero turn, so the property list is the one built today.

The summary line keeps its wording and still prints the size as seen. For a turned grid I print a second line with the stored size and the rotation, because the tile count alone does not tell which way the grid lies. Scripts that read the first line are unaffected, and an unturned run prints nothing more than before.

A check should use a non-square photo with four different corners, write it with each of the four rotations, and decode each result. All four should come back at WIDTH x HEIGHT with the corners in the same places, within the loss of the coding. Decoding them once by strips and once with HeifWholeGridHook set would also compare the column strips with libheif's own rotation. A size that is no multiple of the tile matters here, since a mistake in the clamping appears only in the padding and beside it. Finally, a run without the new argument should feed the same pixels and properties to the grid as before.

@@ -2,9 +2,16 @@
 // photo scaled up to width x height and coded as tiles of `tile` pixels a
 // side by libheif's HEVC encoder, the photo's ICC profile on the grid.
 //
-//   make_grid_heic PHOTO OUT.heic WIDTH HEIGHT [TILE [QUALITY]]
+//   make_grid_heic PHOTO OUT.heic WIDTH HEIGHT [TILE [QUALITY [TURN]]]
+//
+// TURN (0, 90, 180 or 270; 0 when not given) is the grid's rotation, its irot:
+// the degrees anti-clockwise a viewer turns the stored picture to show it.
+// WIDTH and HEIGHT are the picture's as it is seen; the tiles are stored
+// turned the other way, so every TURN shows the same picture.
 //
 // The 200 MP phone photo: make_grid_heic photo.heic big.heic 12240 16320 512
+// The same stored on its side, as a phone held upright stores it:
+//   make_grid_heic photo.heic big.heic 12240 16320 512 40 270
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -32,11 +39,42 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// The rotation an argument names, or -1 for any other text: atoi would read a
+// mistyped one as 0 and quietly leave the grid unturned.
+int TurnOf(const std::string& text) {
+  for (const int turn : {0, 90, 180, 270})
+    if (text == std::to_string(turn)) return turn;
+  return -1;
+}
+
+struct TPlace {
+  int x, y;
+};
+
+// Where pixel (x, y) of the stored grid is seen in the upright picture of
+// width x height, once the grid is turned by `turn` degrees anti-clockwise.
+TPlace UprightPlace(int x, int y, int turn, int width, int height) {
+  switch (turn) {
+    case 90:  // the grid's top edge becomes the left one
+      return {y, height - 1 - x};
+    case 180:
+      return {width - 1 - x, height - 1 - y};
+    case 270:  // the grid's top edge becomes the right one
+      return {width - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PHOTO OUT.heic WIDTH HEIGHT [TILE [QUALITY]]\n", argv[0]);
+  const int turn = argc > 7 ? TurnOf(argv[7]) : 0;
+  if (argc < 5 || turn < 0) {
+    std::fprintf(stderr,
+                 "usage: %s PHOTO OUT.heic WIDTH HEIGHT [TILE [QUALITY [TURN]]]\n"
+                 "TURN: 0, 90, 180 or 270 degrees anti-clockwise\n",
+                 argv[0]);
     return 2;
   }
   // atoi gives 0 for text that is not a number; TILE defaults to 512 pixels and QUALITY to 40.
@@ -46,9 +84,12 @@
   auto decoder = OpenDecoder(argv[1], true);
   const Bytes icc = decoder->Metadata().IccProfile();
   const TBitmap photo = decoder->Picture();
-  // Tile counts round up: for 12240 x 16320 in tiles of 512, 12240 / 512 is 23.9, so 24 columns,
-  // and 16320 / 512 is 31.9, so 32 rows, 768 tiles in all.
-  const int columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+  // The grid's own size, before its rotation: a quarter turn either way swaps the sides.
+  const bool sideways = turn == 90 || turn == 270;
+  const int gridWidth = sideways ? height : width, gridHeight = sideways ? width : height;
+  // Tile counts round up: for a grid of 12240 x 16320 in tiles of 512, 12240 / 512 is 23.9, so 24
+  // columns, and 16320 / 512 is 31.9, so 32 rows, 768 tiles in all.
+  const int columns = (gridWidth + tile - 1) / tile, rows = (gridHeight + tile - 1) / tile;
   std::vector<Bytes> tiles;
   for (int ty = 0; ty < rows; ++ty)
     for (int tx = 0; tx < columns; ++tx) {
@@ -67,16 +108,19 @@
       int stride = 0;
       std::uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
       for (int y = 0; y < tile; ++y) {  // nearest pixel of the photo
-        // The grid row is clamped to the last one because the bottom tiles reach past the height
-        // (32 x 512 = 16384 > 16320), then scaled to the photo by integer division: row 16319 of a
-        // 4000-row photo reads 16319 * 4000 / 16320 = 3999.
-        const int sy = std::min(ty * tile + y, height - 1) * photo.Height() / height;
-        const std::uint8_t* from = photo.ScanLine(sy);
+        // The grid row is clamped to the last one because the bottom tiles can reach past the
+        // grid's height (32 x 512 = 16384 > 16320), and the column likewise, before the turn.
+        const int gridY = std::min(ty * tile + y, gridHeight - 1);
         for (int x = 0; x < tile; ++x) {
-          const int sx = std::min(tx * tile + x, width - 1) * photo.Width() / width;
+          const int gridX = std::min(tx * tile + x, gridWidth - 1);
+          const TPlace at = UprightPlace(gridX, gridY, turn, width, height);
+          // Scaled to the photo by integer division: row 16319 of 16320 reads row
+          // 16319 * 4000 / 16320 = 3999 of a 4000-row photo.
+          const int sx = at.x * photo.Width() / width, sy = at.y * photo.Height() / height;
+          const std::uint8_t* from = photo.ScanLine(sy) + 3 * sx;
           // The photo's rows hold the three channels in the reverse of libheif's interleaved RGB
           // order, so channel c takes byte 2 - c.
-          for (int c = 0; c < 3; ++c) p[y * stride + 3 * x + c] = from[3 * sx + 2 - c];
+          for (int c = 0; c < 3; ++c) p[y * stride + 3 * x + c] = from[2 - c];
         }
       }
       heif_encoder_set_lossy_quality(encoder, quality);
@@ -103,12 +147,18 @@
     std::copy(icc.begin(), icc.end(), std::copy_n("prof", 4, body.begin()));
     properties.push_back({"colr", PropertyBox("colr", body)});
   }
-  const Bytes grid =
-      WriteHeifGrid(tiles, columns, std::uint32_t(width), std::uint32_t(height), properties);
+  // The body of irot is one byte, the number of quarter turns anti-clockwise.
+  if (turn != 0)
+    properties.push_back({"irot", PropertyBox("irot", Bytes{std::uint8_t(turn / 90)})});
+  const Bytes grid = WriteHeifGrid(tiles, columns, std::uint32_t(gridWidth),
+                                   std::uint32_t(gridHeight), properties);
   std::ofstream(argv[2], std::ios::binary)
       .write(reinterpret_cast<const char*>(grid.data()), std::streamsize(grid.size()));
   std::printf("%s: %d x %d, %d tiles of %d, %zu bytes\n", argv[2], width, height, columns * rows,
               tile, grid.size());
+  if (turn != 0)
+    std::printf("stored as %d x %d, turned %d degrees anti-clockwise\n", gridWidth, gridHeight,
+                turn);
   // The file is written even when the grid came back empty; only the exit status shows it.
   return grid.empty() ? 1 : 0;
 }
